A JBIG2 halftone region whose flags ask for grid cells outside the region to be skipped is refused today with "Invalid JBIG2 image", and the whole picture is left out of the document. Such regions are valid under T.88 and need to decode when they are arithmetic-coded, with any of the four templates. The cells that cannot touch the region have to be worked out as the standard defines them, and must take nothing from the coded data. Halftone regions without skipping must give the same pixels as now, and MMR-coded data stays refused.

`TJBIG2HalftoneRegion::Decode` opens with one condition that fails on two flag bits. Bit 0 of `RegionFlags` is MMR coding, and bit 3, tested as `RegionFlags & 8`, says that grid cells are skipped. A region with bit 3 set is ordinary arithmetic-coded data, yet it reaches `JBig2Fail` before the dictionary is even looked up. The comment at the top of the file says that the picture is then left out, so one flag costs the reader the entire image.

Skipping exists because a halftone grid is often laid at an angle, and many of its cells then fall beside the region. An encoder that sets the flag writes no decisions for those cells in any bit plane. The decoder therefore cannot just ignore the flag: if it reads a decision for a cell that has none, the arithmetic decoder loses step with the data and everything after that cell is probably noise. The refusal is honest today, and the way to lift it is to know the skipped cells before the first plane is decoded.

The rule for a skipped cell is purely geometric. With the cell's place computed from `HGX`, `HGY`, `HRX` and `HRY` and shifted right by 8, the cell is skipped when its pattern ends at or before the region's left or top edge, or starts at or beyond its right or bottom edge. The placement loop already computes the same place for every cell, so I want the formula in one spot that both the mask and the placement use. If the two ever disagreed, the mask would be wrong and the stream would go out of step, which is a hard fault to trace. That is the purpose of `THalftoneGrid`.

The present placement loop has a similar test, but a looser one: it continues only when `x < -pattern.Width()` or `x > Info.Width`, and likewise for `y`. That is harmless for drawing, because a pattern that only touches an edge has no pixel to contribute. It would be wrong as a skip rule, since the standard counts those touching cells as skipped. I use the exact test, `Misses`, in both places. In the placement loop it only avoids calls to `Combine` for patterns that share no pixel with the region, so the drawn result does not change.

Take a region 16 pixels wide with 8 by 8 patterns, `HGX` = -2048, `HRX` = 2048, `HRY` = 0 and `HGW` = 4. The cells of a row start at x = -8, 0, 8 and 16. With flags 0x08 the present code fails at once. With the new code the first cell gives -8 + 8 <= 0 and the last gives 16 >= 16, so both are skipped, and each plane reads two decisions per row for the two middle cells, provided that the rows themselves lie inside the region.

With flags 0x00 and the same numbers, the present loop passes all four cells to `Combine`, because -8 < -8 and 16 > 16 are both false. The new loop passes only the cells at 0 and 8. The cells at -8 and 16 cover columns -8 to -1 and 16 to 23, none of which exist in the region, so the pixels come out equal. The work charged per cell also stays the same, because `Page.ChargeWork(cell)` still runs before the test.

The bit planes are the harder part. `TJBIG2RegionDecoder::CreateFixed` takes a bitmap, a template and the AT pixels, and it has no parameter for a skip mask. Teaching it one would mean changing the shared generic region procedure and its declaration for the sake of a single user. I prefer a small procedure beside the halftone code, `DecodeSkippingPlane`, which runs only when the region enables skipping. Regions without the flag keep going through `CreateFixed` as they do now.

That procedure can be short because of where the AT pixels sit. `Decode` fixes them by template: the first at 3 or 2 columns to the right in the row above, and the others at (-3, -1), (2, -2) and (-2, -2). With the AT pixels in these places, the context pixels of each row form one unbroken run. Template 0 becomes five pixels two rows up, seven pixels one row up and four pixels to the left, which makes 16. Template 1 has 4, 6 and 3, template 2 has 3, 5 and 2, and template 3 has 0, 6 and 4. So a table of run lengths and last offsets replaces separate handling of each pixel.

Each run is a shift register. Moving to the next column shifts in the pixel at `x + Last` and masks the run to `Count` bits. Before column 0 the run already needs the pixels at columns 0 to `Last - 1`, so those are shifted in first, and everything left of the plane counts as 0. For the current row `Last` is -1, so the pixel shifted in is the one that has just been decided. `Bit` answers 0 outside the bitmap, which covers the first two rows and the right edge.

The order in which I join the runs into an index is my own and probably differs from the order in the shared decoder. That does not affect the result, because every context starts in the same state and only has to be a distinct index for each distinct neighbourhood. It does mean that the two procedures must not take turns on the same `GenericContexts`. They do not here: `Decode` makes a fresh `TJBIG2Decoder` for the region, and the choice between the two paths is the same for every plane. The index needs at most 16 bits, which the context array must already hold for template 0, though its size is worth a check.

A skipped pixel is simply left at 0 in the plane, and later contexts read it as 0, as the standard asks. The Gray decoding needs no change. For a skipped cell each plane gives 0, the previous plane also holds 0 there, and so the exclusive or gives 0 and the cell's value stays 0. The placement loop then drops that cell through `Misses`, so pattern 0 is never drawn for it by mistake.

The mask is one more bitmap of `HGW` by `HGH` pixels, so it should be subject to the same limits as the planes. Building it as a `TJBIG2Image` applies the pixel bound and refuses negative sizes. I construct it before charging its work, so that a grid height which turns negative in the cast is refused there and never reaches the budget. The charge is the same expression as the one for a plane, and only regions that use the flag pay it.

MMR coding stays out of scope. It needs a different entropy decoder altogether, with its own run-length code tables, and shares nothing with the mask. The guard keeps its first half, and both comments that name skipped cells among the refusals have to stop doing so. The note beside the AT pixels should also say that the table of runs depends on them, because changing one without the other would break decoding silently.

The most telling test needs no special encoder. Take arithmetic-coded data for a grid that lies wholly inside its region, decode it with bit 3 clear and again with bit 3 set, and compare the pixels, once for each of the four templates. The mask is empty there, so both paths must agree, and any error in the run table shows up. A second test should use a grid that overhangs the region, including cells that touch an edge exactly, with data coded without decisions for those cells. A third should check that setting bit 0 still raises "Invalid JBIG2 image", with bit 3 set or clear.

@@ -1,7 +1,8 @@
 // Refinement region segments, pattern dictionaries and halftone regions of JBIG2
 // (ITU T.88 7.4.4, 7.4.5, 7.4.7, 6.3, 6.6, 6.7 and Annex C.5), arithmetic-coded; MMR-coded
-// pattern dictionaries and halftone regions, and halftone regions that skip grid cells,
-// are refused ("Invalid JBIG2 image") and the picture is left out.
+// pattern dictionaries and halftone regions are refused ("Invalid JBIG2 image") and the
+// picture is left out. The bit planes of a halftone region that skips grid cells are
+// decoded here, those of the others by TJBIG2RegionDecoder.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,47 @@
   }
 }
 
+// The pixels of one row that take part in a context: Count of them side by side, the
+// last one at X + Last.
+struct TGrayContextRow {
+  int32_t Count;
+  int32_t Last;
+};
+
+// The rows Y - 2, Y - 1 and Y of the generic templates 0 to 3 (T.88 Figures 3 to 6), with
+// the AT pixels where a grey-scale image has them (Table C.4): there they close up with
+// the fixed pixels, so that every row is a single run.
+constexpr TGrayContextRow kGrayContextRows[4][3] = {
+    {{5, 2}, {7, 3}, {4, -1}},
+    {{4, 2}, {6, 3}, {3, -1}},
+    {{3, 1}, {5, 2}, {2, -1}},
+    {{0, -1}, {6, 2}, {4, -1}},
+};
+
+// One white bit plane decoded by the generic region procedure with USESKIP 1 (6.2.5.7):
+// a pixel set in Skip takes no decision from the data and stays 0. The order of the bits
+// in a context is this function's own, so one decoder must not serve both it and
+// TJBIG2RegionDecoder.
+void DecodeSkippingPlane(TJBIG2Image& Plane, const TJBIG2Image& Skip, int32_t Template, TJBIG2Decoder& Decoder) {
+  const auto& rows = kGrayContextRows[Template];
+  for (int32_t y = 0; y < Plane.Height(); ++y) {
+    // The runs as they stand one pixel before the row begins.
+    uint32_t runs[3] = {};
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t x = 0; x < rows[r].Last; ++x)
+        runs[r] = runs[r] << 1 | static_cast<uint32_t>(Plane.Bit(x, y - 2 + r));
+    for (int32_t x = 0; x < Plane.Width(); ++x) {
+      uint32_t context = 0;
+      for (int32_t r = 0; r < 3; ++r) {
+        const uint32_t mask = (uint32_t{1} << rows[r].Count) - 1;
+        runs[r] = (runs[r] << 1 | static_cast<uint32_t>(Plane.Bit(x + rows[r].Last, y - 2 + r))) & mask;
+        context = context << rows[r].Count | runs[r];
+      }
+      if (!Skip.Bit(x, y) && Decoder.GenericContexts.DecodeBit(context)) Plane.SetBit(x, y);
+    }
+  }
+}
+
 // The intermediate region the segment refers to first; null without one.
 TJBIG2Image* ReferredIntermediate(const TJBIG2Region& Region) {
   for (const uint32_t number : Region.ReferredTo)
@@ -31,6 +73,31 @@
       return s->Region->Intermediate.get();
   return nullptr;
 }
+
+// The grid of a halftone region, with the size its patterns share.
+struct THalftoneGrid {
+  const TJBIG2HalftoneRegion& Region;
+  int32_t PatternWidth;
+  int32_t PatternHeight;
+
+  // 6.6.5.2: where the pattern of the cell in row MG and column NG goes in the region.
+  int64_t CellX(int32_t MG, int32_t NG) const {
+    return (int64_t{Region.HGX} + int64_t{MG} * Region.HRY + int64_t{NG} * Region.HRX) >> 8;
+  }
+  int64_t CellY(int32_t MG, int32_t NG) const {
+    return (int64_t{Region.HGY} + int64_t{MG} * Region.HRX - int64_t{NG} * Region.HRY) >> 8;
+  }
+  // A pattern at (X, Y) has no pixel inside the region.
+  bool Misses(int64_t X, int64_t Y) const {
+    return X + PatternWidth <= 0 || Y + PatternHeight <= 0 || X >= Region.Info.Width || Y >= Region.Info.Height;
+  }
+  // 6.6.5.1: sets the pixel of every cell that misses the region (HSKIP).
+  void MarkMissed(TJBIG2Image& Skip) const {
+    for (int32_t mg = 0; mg < Skip.Height(); ++mg)
+      for (int32_t ng = 0; ng < Skip.Width(); ++ng)
+        if (Misses(CellX(mg, ng), CellY(mg, ng))) Skip.SetBit(ng, mg);
+  }
+};
 
 }  // namespace
 
@@ -126,8 +193,8 @@
 }
 
 void TJBIG2HalftoneRegion::Decode() {
-  // MMR-coded grey-scale images and skipped grid cells are not decoded.
-  if (RegionFlags & 1 || RegionFlags & 8) JBig2Fail();
+  // MMR-coded grey-scale images are not decoded.
+  if (RegionFlags & 1) JBig2Fail();
   TJBIG2PatternDictionary* dictionary = nullptr;
   for (const uint32_t number : ReferredTo)
     if (TJBIG2Segment* s = Page.Segment(number); s && s->Region)
@@ -136,22 +203,33 @@
   const auto& patterns = dictionary->Patterns;
   if (int64_t{HGW} * HGH > kJBig2MaxPixels) JBig2Fail();
   const auto width = static_cast<int32_t>(HGW), height = static_cast<int32_t>(HGH);
+  const THalftoneGrid grid{*this, patterns[0]->Width(), patterns[0]->Height()};
+  // The cells without coded decisions, when the region skips them (HENABLESKIP).
+  std::unique_ptr<TJBIG2Image> skip;
+  if (RegionFlags & 8) {
+    skip = std::make_unique<TJBIG2Image>(width, height);
+    Page.ChargeWork((int64_t{width} + 1) * height);
+    grid.MarkMissed(*skip);
+  }
   // HBPP: the bits a pattern's number takes.
   int32_t bits = 1;
   while ((size_t{1} << bits) < patterns.size() && bits < 30) ++bits;
   const int32_t templateId = RegionFlags >> 1 & 3;
-  // C.5, Table C.4: the grey-scale image's AT pixels.
+  // C.5, Table C.4: the grey-scale image's AT pixels; kGrayContextRows has them built in.
   const int8_t at[8] = {static_cast<int8_t>(templateId <= 1 ? 3 : 2), -1, -3, -1, 2, -2, -2, -2};
   // The bit planes, most significant first, each decoded with the same contexts and
-  // turned from Gray code as it comes.
+  // turned from Gray code as it comes. A skipped cell is 0 in every plane, so its value
+  // is 0 too.
   std::vector<uint32_t> values(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   Decoder = std::make_unique<TJBIG2Decoder>(Data, 0);
   TJBIG2Image previous(width, height), plane(width, height);
   for (int32_t j = bits - 1; j >= 0; --j) {
     plane.Fill(0);
     Page.ChargeWork((int64_t{width} + 1) * height);
-    auto decoder = TJBIG2RegionDecoder::CreateFixed(plane, templateId, at);
-    decoder->Decode(*Decoder);
+    if (skip)
+      DecodeSkippingPlane(plane, *skip, templateId, *Decoder);
+    else
+      TJBIG2RegionDecoder::CreateFixed(plane, templateId, at)->Decode(*Decoder);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const int32_t bit = plane.Bit(x, y) ^ (j < bits - 1 ? previous.Bit(x, y) : 0);
@@ -171,12 +249,11 @@
   const int64_t cell = int64_t{patterns[0]->Width()} * patterns[0]->Height();
   for (int32_t mg = 0; mg < height; ++mg)
     for (int32_t ng = 0; ng < width; ++ng) {
-      const int64_t x = (int64_t{HGX} + int64_t{mg} * HRY + int64_t{ng} * HRX) >> 8;
-      const int64_t y = (int64_t{HGY} + int64_t{mg} * HRX - int64_t{ng} * HRY) >> 8;
+      const int64_t x = grid.CellX(mg, ng), y = grid.CellY(mg, ng);
       const uint32_t value = values[static_cast<size_t>(mg) * width + ng];
       const TJBIG2Image& pattern = *patterns[std::min<size_t>(value, patterns.size() - 1)];
       Page.ChargeWork(cell);
-      if (x < -pattern.Width() || y < -pattern.Height() || x > Info.Width || y > Info.Height) continue;
+      if (grid.Misses(x, y)) continue;
       region->Combine(pattern, static_cast<int32_t>(x), static_cast<int32_t>(y), combine);
     }
   if (IsIntermediate)
